When a listing from `ls` lacks the line that `PutTargetAsCp` or `ReadmeRoundTrip` looks for, the check itself throws `std::out_of_range`. The test then ends at that point with a message about string positions. It shows nothing of what d88 printed, and its later checks do not run. A listing that is empty or lacks the expected name or cluster column should be an ordinary failed comparison that shows the actual text, and the test should carry on. Listings that are right today must still pass, with the same text expected of them.

Three checks on `ls` output skip a date that changes from run to run by cutting the text with `substr`. Two of them start at the position that `find` returns, for `"SUB/\n"` and for `"  MSG/\n"`. The third computes `firstEnd` as the offset just past the first newline and starts 27 characters before it. All three assume that the text they look for is there, which is exactly what a failing d88 may not deliver.

When `find` finds nothing it returns `std::string::npos`, and `substr` throws `std::out_of_range` for a start position beyond the end of the string. The `firstEnd` check gets there by another route. Without a newline, `npos + 1` wraps to 0, and `firstEnd - 27` then wraps to a huge unsigned value. A first line shorter than 27 characters has the same effect, because the subtraction still goes below zero. GoogleTest normally catches the exception and fails the test, so no broken listing passes today. What is lost is the diagnosis: the exception leaves the test body before `EXPECT_EQ` can print anything, and the statements after it do not run.

Suppose the listing after the `SUB` rows is only `"0 files, 0 bytes; 1250304 bytes free\n"`. Today `find("SUB/\n")` gives `npos`, `substr` throws, and the report speaks of a string position. With the new helper, `fromMark` returns that whole line, `EXPECT_EQ` compares it with the expected text that starts with `"SUB/\n"`, and the failure prints both. The reader sees at once that the volume is listed as empty.

For a good listing the result has to be the same as before. Take a first line `"A-----          8  2024-05-06 07:08:09  cluster    5  TEXT01.DAT\n"`. It is 65 characters long, so `firstEnd` is 65 and the old cut starts at 38. The first `"  cluster"` in that text also stands at offset 38, so `fromMark` gives the same tail and the expected string stays as it is. For the other two checks the helper makes the very same `find` and `substr` calls whenever the mark is present.

Returning the whole text for a missing mark is safe only if it can never equal the expected value. That holds here because each expected string begins with the mark that is passed in, so a text without the mark must differ from it. I put this condition in the helper's comment, since a future caller has to keep to it. An empty string as the fallback would also fail the comparison, but it would hide the output that I want to see.

I could put an `ASSERT_NE` on the `find` result before each cut. That avoids the exception, but it still leaves the test at that line, and it repeats the search in each place. An `EXPECT_NE` alone would not help, because execution would go on into the same `substr`. One small function that always gives something comparable keeps each check a single `EXPECT_EQ`, and that macro already prints both sides.

The cluster check gains a second thing from this. The number 27 is the length of `"  cluster    5  TEXT01.DAT\n"`, so it has to be recounted whenever that column or name changes. Searching for `"  cluster"` says directly where the comparison begins, and `firstEnd` is then no longer needed, so its comment has to describe the new cut. The `substr(0, 18)` check beside it can stay, because a start of 0 is valid even for an empty string. The same goes for the cut at `"<DIR>"` in `PutTargetAsCp`, where `npos` is a length and simply means the rest of the text.

These are tests themselves, so I add no separate test for the helper. What has to stay pinned is the expected text: sizes, fixed dates, clusters 5 and 6, and the free bytes are all compared as before. If the first line of `ls -l` loses its cluster column, the search lands on the second line, and the comparison still fails because it expects cluster 5 first.

@@ -94,6 +94,15 @@
         EXPECT_EQ(r.out, row.out);
         EXPECT_EQ(r.err, row.err);
     }
+}
+
+// The part of text from the first mark on, for a listing whose text before it holds a date that
+// changes from run to run. Without mark the whole text comes back: substr would throw there and
+// end the test, while this way the comparison fails and shows what was printed. The expected text
+// has to begin with mark, so that a text without it can never be equal.
+std::string fromMark(const std::string& text, const std::string& mark) {
+    const std::size_t at = text.find(mark);
+    return at == std::string::npos ? text : text.substr(at);
 }
 
 // A fresh 2HD FAT12 image v.d88 and host files A.TXT, B.TXT (dated
@@ -182,11 +191,11 @@
     // Picks the listing up again at SUB's name, just past its changing date. The total is 3 + 2 +
     // 2 in the root and 3 + 2 + 3 in SUB, 15 bytes. Six files and SUB itself take seven clusters
     // of 1024 bytes, so 1250304 free bytes on an empty volume become 1243136.
-    EXPECT_EQ(r.out.substr(r.out.find("SUB/\n")), "SUB/\n"
-                                                  "         3  1995-01-01 03:04  SUB/A.TXT\n"
-                                                  "         2  1995-01-01 03:04  SUB/B.TXT\n"
-                                                  "         3  1995-01-01 03:04  SUB/NEW.TXT\n"
-                                                  "6 files, 15 bytes; 1243136 bytes free\n");
+    EXPECT_EQ(fromMark(r.out, "SUB/\n"), "SUB/\n"
+                                         "         3  1995-01-01 03:04  SUB/A.TXT\n"
+                                         "         2  1995-01-01 03:04  SUB/B.TXT\n"
+                                         "         3  1995-01-01 03:04  SUB/NEW.TXT\n"
+                                         "6 files, 15 bytes; 1243136 bytes free\n");
 }
 
 // Every path under root (root itself as "."), with its size, time and, for
@@ -330,12 +339,12 @@
     EXPECT_EQ(r.status, 0);
     // Starts at MSG's name to leave out its date, which is today's. Five clusters are in use, one
     // for MSG and four for the files: 1250304 - 5120 = 1245184.
-    EXPECT_EQ(r.out.substr(r.out.find("  MSG/\n")), "  MSG/\n"
-                                                    "        10  1993-04-01 12:00  MSG/TEXT01.DAT\n"
-                                                    "         2  1993-04-01 12:00  MSG/TEXT02.DAT\n"
-                                                    "         5  1993-04-01 12:00  START.EXE\n"
-                                                    "         3  1993-04-01 12:00  タイトル.DAT\n"
-                                                    "4 files, 20 bytes; 1245184 bytes free\n");
+    EXPECT_EQ(fromMark(r.out, "  MSG/\n"), "  MSG/\n"
+                                           "        10  1993-04-01 12:00  MSG/TEXT01.DAT\n"
+                                           "         2  1993-04-01 12:00  MSG/TEXT02.DAT\n"
+                                           "         5  1993-04-01 12:00  START.EXE\n"
+                                           "         3  1993-04-01 12:00  タイトル.DAT\n"
+                                           "4 files, 20 bytes; 1245184 bytes free\n");
     ASSERT_EQ(d88(dir, {"get", "-r", "game.d88", "work"}).status, 0);
     EXPECT_EQ(fileMtime(dir / "work/MSG/TEXT02.DAT"), 733665600);  // 1993-04-01 12:00 UTC
     // The translator's edit: 8 bytes in place of 10, written without setting a time, so the file
@@ -353,18 +362,17 @@
     runRows(dir, rows);
     r = d88(dir, {"ls", "-l", "game.d88", "MSG"});
     EXPECT_EQ(r.status, 0);
-    // The first line holds the edited file's time, which cannot be known beforehand. firstEnd is
-    // the offset just past that line, so the checks can take its first 18 characters and its last
-    // 27 and leave the date between them out.
-    const std::size_t firstEnd = r.out.find('\n') + 1;
+    // The first line holds the edited file's time, which cannot be known beforehand. The checks
+    // take its first 18 characters and then everything from its cluster column on, and leave the
+    // date between them out.
     EXPECT_EQ(r.out.substr(0, 18), "A-----          8 ");
     // TEXT01.DAT is at cluster 5 again after being replaced, and the free space is what it was
     // before the edit, as 8 bytes need one cluster just as 10 did. A replacement that failed to
     // release the old cluster would show up here.
-    EXPECT_EQ(r.out.substr(firstEnd - 27), "  cluster    5  TEXT01.DAT\n"
-                                           "A-----          2  1993-04-01 12:00:00  cluster    6  "
-                                           "TEXT02.DAT\n"
-                                           "2 files, 10 bytes; 1245184 bytes free\n");
+    EXPECT_EQ(fromMark(r.out, "  cluster"), "  cluster    5  TEXT01.DAT\n"
+                                            "A-----          2  1993-04-01 12:00:00  cluster    6  "
+                                            "TEXT02.DAT\n"
+                                            "2 files, 10 bytes; 1245184 bytes free\n");
     // The searched texts begin with a newline, so they match only at the start of a line, and the
     // second one ends with one, so that "none" has to be the whole value.
     r = d88(dir, {"info", "game.d88"});
